The import tests say a plan changes nothing until it is applied, but they only compare the number of nodes and texts. The comparison with a direct import looks at nodes, not at the pool's bytes or the position index. An import is also one undoable edit, yet these tests do not take one back. Please make the plan test compare the trees fully. Also cover an import that is undone, planned again and reapplied, and one undone at the text limit, where the freed place must serve the next game.

The plan test makes a promise in its name: a plan changes nothing until its change is applied. After planning, though, it compares only two numbers, the size of `nodes()` and the size of the text pool, between `planned` and `before`. Equal sizes show that nothing was appended. They say nothing about whether an existing node was rewritten, and that is the likelier mistake for code that joins comments to nodes already in the tree.

The first game in that test shows the gap. It plays h8 and i7 and carries the comment "new" on h8, a move the tree already has. Suppose planning stored a different `texts` value or a new `first_child` in the h8 node at once. Both sizes would stay equal and the two present checks would pass. A node-by-node comparison with `before` fails at exactly that node, so the promise is really tested.

The second comparison, between the planned tree and the one imported at once, is better but still partial. It asserts equal node counts and then compares every node. A `RecordNode` carries text ids, not texts, so two nodes can be equal while their pools hold different bytes under the same id. The checks that follow decode texts from `planned` only, so nothing there sets the two pools side by side. The position index, which finds a node by its key, is not compared either.

The larger gap is undo. `tree_change.h` describes a merge as a change that can be taken back: `restore_before` gives a `RestoreChange`, and applying it returns the tree node for node, with the sizes of the arena and the pool. The reason an import is planned as a `MergeChange` is that an editor journals it as one edit. The plan test applies such a change, but it does not go on to undo it, so I want that round trip pinned down with real imported games.

I start with one comparison that all of these cases can share, `expect_same_tree`. It asserts equal node counts and pool sizes first, because its loops index both trees. Then it compares each node, the node the index finds for that node's key, and the raw bytes under each text id. Raw bytes are the right level here, since decoding could make two different stored texts look the same.

The comparison takes a short label and streams it into each message. A failure inside a shared function reports the line of the function, not of the caller, and the new undo test compares trees more than once. Without the label, a failing node number would not tell whether the undo or the reapplied import went wrong. `SCOPED_TRACE` would also work, but a parameter makes it impossible to forget.

Moving the `ASSERT_EQ` on the node count into a function changes its reach: it now ends the comparison and not the whole test. That is fine in the plan test, because the lines after the comparison read only `planned` and `before` and never index `at_once`. In the undo tests, the steps after a comparison work on the tree itself and do not index the tree it was compared with. The check is still made, and it still protects the loops that need it.

The undo test needs the same four games as the plan test: a comment joined to an existing node, a line from a new first move, an empty game and a longer line with a result. I prefer to move that list into `games_for_old_h8` rather than copy it. The games keep their order and contents, so the counts of 3 games and 4 nodes that the plan test expects still hold.

In the undo test the tree starts with one node below the root, and I ask `below(kRootNode)` before anything else. That value is memoised, so asking early means that a stale memo would show later. After the change is applied the answer must be 5, the one old node plus the four added ones. After the restore it must be 1 again. An undo that cut the arena but kept the memo would be caught by that last number.

Comparing with an untouched tree covers the nodes and texts that remain, but not what should have disappeared from the index. The shared comparison only asks for keys of nodes in the expected tree, and the added positions are no longer among them. So the test also walks `added_nodes` of the plan and expects the index to give the same answer for each key as the untouched tree gives. An entry still pointing past the end of the arena would fail there.

Then comes redo. The header promises that changes taken back apply again to the same indices and ids, so the test plans the same games once more on the restored tree and expects an equal change. It then applies the first change again and compares the result with a tree that imported the games directly. This needs no hand-written list of nodes, because the direct import gives the expected outcome.

The text limit deserves its own undo case, because there the pool's size decides what an import may store. With one free place, the pool holds 65533 texts. A game h8 i7 with the name "first" adds two nodes and brings the pool to 65534. A plan for h8 g9 with the name "second" must then report one game, one node and one game without its texts. After the first import is taken back, the same second game must report two nodes and no lost text, and g9 must read "second - ?".

That case needs a pool filled to one place below the limit, which the present limit test builds inline. I turn those lines into `tree_with_one_free_text` and let the limit test call it, so its starting state is the same as before. Each call builds an equal tree, which also gives the undo case a fresh tree to compare with. The loop over some 65 thousand short texts is only string comparison, so it should cost little.

I considered checking the progress reports as well, since planning accepts a `WorkProgress`. Its header says that work reports only every few thousand records, so a list of four games probably gives no report at all, and a check on it would prove nothing. I leave that out and keep to one subject: a planned import is a complete, reversible change. Only tests are affected, and all of the expectations follow from what the headers document and from counts these tests already rely on.

@@ -4,7 +4,8 @@
  * naming line to the nodes' texts. The results are read back by walking child and sibling links
  * and by decoding texts from the tree's pool. Further tests cover encodings that cannot hold a
  * text, a text pool that fills up, and a plan that is computed first and applied later with the
- * same outcome as a direct import.
+ * same outcome as a direct import. An import is also taken back, which must leave the tree as it
+ * was, and made again.
  */
 #include "core/game_import.h"
 
@@ -38,6 +39,22 @@
 // expectations.
 std::string comment_of(const RecordTree& tree, NodeIndex node) {
   return tree.text_pool().comment_text(tree.nodes()[node].texts, TextEncoding::UTF8).value_or("-");
+}
+
+// Expects the same nodes under the same numbers, the same bytes under the same text numbers, and the
+// same node found for each node's position. `what` names the comparison in a failure.
+void expect_same_tree(const RecordTree& tree, const RecordTree& expected, const char* what) {
+  // The loops below index both trees, so unequal sizes must end the comparison here.
+  ASSERT_EQ(tree.node_count(), expected.node_count()) << what;
+  ASSERT_EQ(tree.text_pool().size(), expected.text_pool().size()) << what;
+  for (NodeIndex n = 0; n < expected.node_count(); ++n) {
+    EXPECT_EQ(tree.nodes()[n], expected.nodes()[n]) << what << ", node " << n;
+    const PositionKey key = expected.nodes()[n].key;
+    EXPECT_EQ(tree.position_index().find(key), expected.position_index().find(key)) << what << ", node " << n;
+  }
+  for (TextId id = 0; id < expected.text_pool().size(); ++id) {
+    EXPECT_EQ(tree.text_pool().raw_bytes(id), expected.text_pool().raw_bytes(id)) << what << ", text " << id;
+  }
 }
 
 // The children of a node as their moves, in sibling order.
@@ -148,12 +165,16 @@
   EXPECT_EQ(tree.text_pool().raw_bytes(comment_half(tree.nodes()[n].texts)), "\xC8\xE2\xE0\xED - ?");
 }
 
-TEST(GameImport, PastTheTextLimitTheMovesStillGoInWithoutTheirTexts) {
+RecordTree tree_with_one_free_text() {
   RecordTreeBuilder made(RecordTree::root_only());
   // Distinct numbers fill the pool until exactly one place is free. They have to differ, since
   // interning an equal text again would not make the pool grow.
   for (std::size_t i = 0; made.text_pool().size() + 1 < kLibraryTextLimit; ++i) made.text_pool().intern(std::to_string(i));
-  RecordTree tree = std::move(made).finish();
+  return std::move(made).finish();
+}
+
+TEST(GameImport, PastTheTextLimitTheMovesStillGoInWithoutTheirTexts) {
+  RecordTree tree = tree_with_one_free_text();
   std::vector<Game> games;
   games.push_back(game_of({h8, i7}, {"first", "", "", "", ""}));   // takes the last free text
   games.push_back(game_of({h8, g9}, {"second", "", "", "", ""}));  // finds none
@@ -190,22 +211,27 @@
   return std::move(made).finish();
 }
 
-TEST(GameImport, APlanChangesNothingUntilItsChangeIsApplied) {
-  const RecordTree before = tree_with_old_h8();
-  const NodeIndex old_h8 = before.nodes()[kRootNode].first_child;
-
+// Games that join a text to the old h8, continue it, and start a line of their own beside it.
+std::vector<Game> games_for_old_h8() {
   std::vector<Game> games;
   games.push_back(game_of({h8, i7}, {"Ana", "", "", "", ""}));
   games.back().comments = {{0, "new"}};
   games.push_back(game_of({g9, h8}));
   games.push_back(Game{});  // no moves: passed by
   games.push_back(game_of({h8, i7, j6}, {"Bo", "Cy", "", "", ""}, GameResult::Draw));
+  return games;
+}
+
+TEST(GameImport, APlanChangesNothingUntilItsChangeIsApplied) {
+  const RecordTree before = tree_with_old_h8();
+  const NodeIndex old_h8 = before.nodes()[kRootNode].first_child;
+  const std::vector<Game> games = games_for_old_h8();
 
   RecordTree planned = tree_with_old_h8();
   const std::optional<GameImportPlan> plan = plan_game_import(planned, games, TextEncoding::UTF8);
   ASSERT_TRUE(plan.has_value());
-  EXPECT_EQ(planned.nodes().size(), before.nodes().size());
-  EXPECT_EQ(planned.text_pool().size(), before.text_pool().size());
+  // Equal sizes alone would miss a node that planning rewrote in place.
+  expect_same_tree(planned, before, "only planned");
   // The empty game is not counted, which leaves 3. The new nodes are i7, g9, the h8 below g9, and
   // j6; the h8 that was there is reused.
   EXPECT_EQ(plan->counts, (GameImportCounts{3, 4, 0}));
@@ -217,9 +243,7 @@
 
   RecordTree at_once = tree_with_old_h8();
   EXPECT_EQ(import_games(at_once, games, TextEncoding::UTF8), plan->counts);
-  // The loop below indexes both trees, so unequal sizes must end the test here.
-  ASSERT_EQ(planned.node_count(), at_once.node_count());
-  for (NodeIndex n = 0; n < planned.node_count(); ++n) EXPECT_EQ(planned.nodes()[n], at_once.nodes()[n]) << n;
+  expect_same_tree(planned, at_once, "plan applied");
   EXPECT_EQ(comment_of(planned, old_h8), "old\nnew");
   const NodeIndex i7_node = planned.nodes()[old_h8].first_child;
   EXPECT_EQ(comment_of(planned, i7_node), "Ana - ?");
@@ -231,5 +255,61 @@
   EXPECT_FALSE(plan_game_import(before, games, TextEncoding::UTF8, WorkProgress({}, &stop)).has_value());
 }
 
+TEST(GameImport, AnImportTakenBackLeavesTheTreeAsItWasAndCanBeMadeAgain) {
+  const RecordTree before = tree_with_old_h8();
+  const std::vector<Game> games = games_for_old_h8();
+  RecordTree tree = tree_with_old_h8();
+  // The count is memoised, so asking for it first lets a memo kept too long show below.
+  EXPECT_EQ(tree.below(kRootNode), 1u);
+
+  const std::optional<GameImportPlan> plan = plan_game_import(tree, games, TextEncoding::UTF8);
+  ASSERT_TRUE(plan.has_value());
+  const TreeChange change(plan->change);
+  const std::optional<RestoreChange> restore = restore_before(tree, change);
+  ASSERT_TRUE(restore.has_value());
+  ASSERT_TRUE(apply_tree_change(tree, change));
+  EXPECT_EQ(tree.below(kRootNode), 5u);
+
+  ASSERT_TRUE(apply_tree_change(tree, TreeChange(*restore)));
+  expect_same_tree(tree, before, "taken back");
+  EXPECT_EQ(tree.below(kRootNode), 1u);
+  // The index must not go on naming nodes that are gone.
+  for (const RecordNode& added : plan->change.added_nodes) {
+    EXPECT_EQ(tree.position_index().find(added.key), before.position_index().find(added.key));
+  }
+
+  const std::optional<GameImportPlan> again = plan_game_import(tree, games, TextEncoding::UTF8);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->change == plan->change);
+  ASSERT_TRUE(apply_tree_change(tree, change));
+  RecordTree at_once = tree_with_old_h8();
+  import_games(at_once, games, TextEncoding::UTF8);
+  expect_same_tree(tree, at_once, "made again");
+}
+
+TEST(GameImport, AnImportTakenBackAtTheTextLimitFreesThePlaceOfItsText) {
+  RecordTree tree = tree_with_one_free_text();
+  const std::vector<Game> first{game_of({h8, i7}, {"first", "", "", "", ""})};
+  const std::vector<Game> second{game_of({h8, g9}, {"second", "", "", "", ""})};
+  const std::optional<GameImportPlan> plan = plan_game_import(tree, first, TextEncoding::UTF8);
+  ASSERT_TRUE(plan.has_value());
+  const TreeChange change(plan->change);
+  const std::optional<RestoreChange> restore = restore_before(tree, change);
+  ASSERT_TRUE(restore.has_value());
+  ASSERT_TRUE(apply_tree_change(tree, change));
+  EXPECT_EQ(tree.text_pool().size(), kLibraryTextLimit);
+  // The pool is full now: the second game would add g9 and lose its naming line.
+  const std::optional<GameImportPlan> no_room = plan_game_import(tree, second, TextEncoding::UTF8);
+  ASSERT_TRUE(no_room.has_value());
+  EXPECT_EQ(no_room->counts, (GameImportCounts{1, 1, 1}));
+
+  ASSERT_TRUE(apply_tree_change(tree, TreeChange(*restore)));
+  expect_same_tree(tree, tree_with_one_free_text(), "taken back");
+  // h8 went with the first game, so the second adds both of its moves, and its text fits.
+  EXPECT_EQ(import_games(tree, second, TextEncoding::UTF8), (GameImportCounts{1, 2, 0}));
+  const NodeIndex n_h8 = tree.nodes()[kRootNode].first_child;
+  EXPECT_EQ(comment_of(tree, tree.nodes()[n_h8].first_child), "second - ?");
+}
+
 }  // namespace
 }  // namespace morvane
